The code view takes only the committed text from an input method. While someone composes Japanese, Chinese or Korean, or a dead-key sequence, the view shows nothing until the commit, so they type blind.

Show the unfinished text where the commit will put it, with the input method's formatting and caret, and report that caret's rectangle so the candidate window sits beside it. Text, selection and undo must stay unchanged until the commit. A click or the context menu should ask the input method to commit first. Setting a new text should discard the composition, and losing focus should remove it from view.

At present `inputMethodEvent` looks at two things only: the commit string and the replacement length. If either is set it calls `insertTyped`, and then it accepts the event. The comment there says plainly that pre-edit text is not shown. For a Latin keyboard this costs little. For an input method that turns several keystrokes into one word, every event before the last is accepted and leaves no trace on screen.

A concrete case: the caret stands after `abc` in the first line and the font advances 8 pixels per character. An event arrives with the pre-edit string `ni`, a Cursor attribute at 2 and an empty commit string. Under the present lines the condition is false, `insertTyped` is not called and the view looks the same as before. `inputMethodQuery` answers `ImCursorRectangle` from `caretPoint(cursor)`, which is x 28 in the viewport with the 4-pixel margin, however much has been composed.

With the new code the same event shows `ni` from x 28, with a caret 16 pixels further on if the two letters keep the 8-pixel advance. The rectangle reported to the input method then starts at viewport x 44, so a candidate window can follow the composition. When the commit arrives, the composition goes away first and `insertTyped` runs as it does today.

The pre-edit text must not enter `m_text`. Putting it there and taking it out again would fire `textChanged`, create undo steps and announce edits to assistive tools for text that nobody has decided on. I therefore keep it outside the text altogether, in a small `Composition` widget that is a child of the viewport. It paints an opaque background, the text and its own caret.

The alternative is to draw the pre-edit inline in `paintEvent` and push the rest of the line to the right. Then the x values from `m_metrics` would no longer match what is on screen, and hit testing, the selection highlight and the caret would all need a correction. An overlay leaves those measures alone. The price is that it covers the text just after the caret while composing, and I accept that for something so short-lived.

The widget exists only while something is being composed, so its existence is the state. `compositionOf` finds it by object name among the viewport's direct children, and no second flag can fall out of step with it. It receives the line measures and a function that returns its origin. `place()` can then redo the layout and position whenever the font, the scroll value or the caret changes.

The origin is `selectionStart()` rather than the caret, because `insertTyped` replaces the selection and the committed text lands at its start. I do not delete the selection when composing begins. If the user cancels, the selection is still there, and if they commit, the replacement is a single edit. With a selection the view's own caret may stand at the other end, so `paintEvent` leaves it out while a composition exists. Otherwise two carets would show.

`QTextLayout` does the drawing, since input methods send character formats that mark the clause being converted. Formats that come as attributes are passed on. If there are none, the whole string is underlined, so it cannot be mistaken for text already in the page. A Cursor attribute of length 0 hides the composition's caret, and without a Cursor attribute the caret stands at the end. The baseline is taken from `m_metrics.ascent()`, because a fallback font for ideographs may have a different ascent from the fixed-width font.

The right edge needs care. With a viewport 400 pixels wide, an origin at 380 and a composition 33 pixels wide, the widget moves left to 367 and stays whole. If the composition is 601 pixels wide with its caret at 600, the clamp between `room - width` and 0 gives -201, which puts the caret at 399, still inside. If the user scrolls the origin past the right edge, `x < room` is false, so the widget leaves the view with the text instead of sticking to the border.

Several events can move the origin. `caretMoved` is the point to hook for caret changes, and as far as I know both edits and plain selection changes end there. `scrollContentsBy`, `resizeEvent` and the font branch of `changeEvent` need the same call. Each of them goes through `placeComposition`, which does nothing when no composition exists. `place()` also tells the input method to read the cursor rectangle again, after the geometry is set, so that it does not read the old place.

A click has to settle the composition before the position is computed, because the commit may insert text ahead of the clicked character. `mousePressEvent` therefore calls `commitComposition` before `positionAtPoint`, and `contextMenuEvent` does the same before the menu takes the focus. If the platform does nothing on `commit()`, the composition is removed and the input method is reset, so neither side keeps a leftover. The overlay is transparent to the mouse, so a click on it counts as a click on the view.

A whole new text is different. In `textSet` the composed characters belonged to a text that is gone, so they are dropped and the input method is reset instead of committed. This happens after the lines are measured and the scroll bars set, in case the reset sends an event back at once. In `focusOutEvent` I only remove the widget. Qt probably asks the input method to commit before the focus widget changes, but that still has to be checked on each platform for a switch of window.

One thing I leave alone is the replacement range of a commit: only its length is looked at, as today. Using its start would change what a commit does to the stored text, which is a separate question from showing a composition. The existing condition and its comment about an empty commit therefore stay in substance.

Tests should send `QInputMethodEvent`s directly. A pre-edit of `ni` should leave `toPlainText()`, the selection and `isUndoAvailable()` unchanged, and should move the `ImCursorRectangle` answer to the right of the plain caret. A following commit should insert its string once and bring the rectangle back to the text caret. An empty pre-edit should cancel and keep a selection intact. `setPlainText` during a composition should leave just the new text, and a pre-edit near the right edge should keep its caret rectangle inside the viewport.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,8 +28,11 @@
 #include <QPen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 
 namespace tarvinex::ui {
@@ -76,6 +80,142 @@
 private:
     std::string m_plain;
 };
+
+constexpr char kCompositionName[] = "CodeComposition";
+
+// The text an input method is still composing (its pre-edit text), drawn over the viewport where
+// the commit will put it. It is no part of the LineText: the text, the selection and the undo steps
+// know nothing of it until the input method commits. A viewport has this child only while something
+// is being composed, so finding it tells that a composition is going on.
+class Composition : public QWidget {
+public:
+    // `origin` gives the top left of the place where the commit goes, in viewport coordinates.
+    Composition(QWidget* viewport, const LineMetrics& metrics, std::function<QPoint()> origin)
+        : QWidget(viewport), m_metrics(metrics), m_origin(std::move(origin)) {
+        setObjectName(QLatin1String(kCompositionName));
+        // A click on the composed text is a click on the view, which commits it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the text with the input method's formats and caret. Without a format the whole text is
+    // underlined, so that it never looks like text already in the view; without a caret the caret
+    // stands at the end.
+    void setText(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
+        const int length = static_cast<int>(text.size());
+        QList<QTextLayout::FormatRange> formats;
+        m_caret = length;
+        m_caretShown = true;
+        for (const QInputMethodEvent::Attribute& a : attributes) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                m_caret = std::clamp(a.start, 0, length);
+                // A caret of length 0 is one the input method wants hidden.
+                m_caretShown = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid())
+                    formats.push_back(QTextLayout::FormatRange{a.start, a.length, format});
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.push_back(QTextLayout::FormatRange{0, length, underlined});
+        }
+        m_layout.setText(text);
+        m_layout.setFormats(formats);
+        place();
+    }
+
+    // Lays the text out in the view's font as it is now and moves to the origin as it is now. Text
+    // that would run past the right edge moves left to stay whole; text wider than the viewport
+    // shows the part round its caret. Example: room 400, origin 380 and width 33 give x 367.
+    void place() {
+        m_layout.setFont(m_metrics.drawFont());
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setNumColumns(INT_MAX);
+        m_layout.endLayout();
+        const qreal caretX = line.cursorToX(m_caret);
+        m_caretX = static_cast<int>(caretX);
+        // The caret's x counts too: it may stand after spaces that the natural width leaves out.
+        const int width =
+            static_cast<int>(std::ceil(std::max(line.naturalTextWidth(), caretX))) + caretWidth();
+        const int room = parentWidget()->width();
+        const QPoint at = m_origin();
+        int x = at.x();
+        // An origin scrolled out past the right edge takes the composition with it.
+        if (x < room && x + width > room)
+            x = width <= room ? room - width : std::clamp(room / 2 - m_caretX, room - width, 0);
+        setGeometry(x, at.y(), width, m_metrics.lineHeight());
+        update();
+        // The candidate window follows the caret; it is asked for only now that the place is set.
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+
+    // The top left of the composition's caret, in this widget's coordinates.
+    QPoint caretPlace() const { return {m_caretX, 0}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QPalette& pal = palette();
+        painter.fillRect(rect(), pal.brush(QPalette::Base));
+        painter.setPen(pal.color(QPalette::Text));
+        // On the baseline of the view's line, whatever font the characters are taken from.
+        m_layout.draw(&painter, QPointF(0, m_metrics.ascent() - m_layout.lineAt(0).ascent()));
+        if (m_caretShown)
+            painter.fillRect(QRect(m_caretX, 0, caretWidth(), height()),
+                             pal.color(QPalette::Text));
+    }
+
+private:
+    int caretWidth() const { return style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this); }
+
+    const LineMetrics& m_metrics;
+    std::function<QPoint()> m_origin;
+    QTextLayout m_layout;
+    int m_caret = 0;  // in UTF-16 units from the start of the composed text
+    int m_caretX = 0; // in pixels from the left of this widget
+    bool m_caretShown = true;
+};
+
+// The composition going on in a view, or null.
+Composition* compositionOf(const QWidget* viewport) {
+    return static_cast<Composition*>(viewport->findChild<QWidget*>(
+        QLatin1String(kCompositionName), Qt::FindDirectChildrenOnly));
+}
+
+// Keeps a composition at its origin after the caret, the scrolling, the size or the font changed.
+void placeComposition(const QWidget* viewport) {
+    if (Composition* composition = compositionOf(viewport))
+        composition->place();
+}
+
+// Takes the composition off the view; the repaint brings the view's own caret back.
+void endComposition(QWidget* viewport) {
+    Composition* composition = compositionOf(viewport);
+    if (!composition)
+        return;
+    delete composition;
+    viewport->update();
+}
+
+// Drops the composition, here and in the input method.
+void cancelComposition(QWidget* viewport) {
+    if (!compositionOf(viewport))
+        return;
+    endComposition(viewport);
+    QGuiApplication::inputMethod()->reset();
+}
+
+// Has the input method commit what is composed. The commit comes back as an input method event,
+// which ends the composition; one that is still there afterwards is dropped.
+void commitComposition(QWidget* viewport) {
+    if (!compositionOf(viewport))
+        return;
+    QGuiApplication::inputMethod()->commit();
+    cancelComposition(viewport);
+}
 
 } // namespace
 
@@ -147,6 +287,9 @@
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     updateScrollBars();
+    // What was being composed belonged to the old text. The measures are in step by now, should the
+    // input method answer the reset with an event.
+    cancelComposition(viewport());
     viewport()->update();
     announceNewText(this, oldLength);
     Q_EMIT textChanged();
@@ -323,6 +466,7 @@
 }
 
 void CodeView::caretMoved(std::size_t oldCursor, std::size_t oldAnchor) {
+    placeComposition(viewport());
     // A selection counts as moved when there was or is one and its bounds differ. Example: cursor
     // 3 with anchor 7 becoming cursor 7 with anchor 3 keeps the bounds 3..7, so only
     // cursorPositionChanged is sent; 5/5 becoming 5/5 sends nothing.
@@ -448,14 +592,18 @@
     return {l, m_metrics.columnAtX(l, x, nullptr, true)};
 }
 
-// Painting reads the scroll bar values itself, so a scroll only needs a repaint.
+// Painting reads the scroll bar values itself, so a scroll needs a repaint and, while an input
+// method composes, the composition moved along with the text.
 void CodeView::scrollContentsBy(int /*dx*/, int /*dy*/) {
+    placeComposition(viewport());
     viewport()->update();
 }
 
 void CodeView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
+    // The right edge a composition keeps within has moved.
+    placeComposition(viewport());
     // The find bar keeps its place at the top right of the resized view.
     m_findBar->place();
 }
@@ -597,8 +745,8 @@
             }
         }
     }
-    // The caret.
-    if (hasFocus() && m_caretOn) {
+    // The caret. A composition shows its own, and with a selection this one could stand elsewhere.
+    if (hasFocus() && m_caretOn && !compositionOf(viewport())) {
         const QPoint c = caretPoint(m_text.cursor());
         const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
         // The caret is drawn only when its row is at least partly in the viewport.
@@ -662,6 +810,7 @@
         m_metrics.setFont(font());
         m_metrics.measureLines();
         updateScrollBars();
+        placeComposition(viewport());
         viewport()->update();
     }
 }
@@ -676,6 +825,8 @@
 
 void CodeView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Without the focus no more input method events come to change or end a composition.
+    endComposition(viewport());
     m_blink.stop();
     update();
     viewport()->update();
@@ -880,10 +1031,31 @@
 }
 
 void CodeView::inputMethodEvent(QInputMethodEvent* event) {
-    // Only the commit string is used; pre-edit text is not shown. An empty commit with a
-    // replacement length still replaces the selection with nothing.
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0)
+    // Only the commit string goes into the text. An empty commit with a replacement length still
+    // replaces the selection with nothing.
+    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+        // The committed text takes the place of what was composed.
+        endComposition(viewport());
         insertTyped(event->commitString());
+    }
+    // The pre-edit string is always the whole of what is composed now, after any commit; an empty
+    // one means that nothing is.
+    if (event->preeditString().isEmpty()) {
+        endComposition(viewport());
+    } else {
+        Composition* composition = compositionOf(viewport());
+        if (!composition) {
+            // A selection stays until the commit replaces it, so the composition stands at its
+            // start, where the committed text will go; a cancelled one leaves it as it was.
+            composition = new Composition(viewport(), m_metrics, [this] {
+                return caretPoint(m_text.selectionStart());
+            });
+        }
+        composition->setText(event->preeditString(), event->attributes());
+        composition->show();
+        ensureVisibleAt(m_text.selectionStart());
+        viewport()->update();
+    }
     event->accept();
 }
 
@@ -892,8 +1064,13 @@
     switch (query) {
     case Qt::ImEnabled:
         return true;
-    case Qt::ImCursorRectangle:
-        return QRect(viewport()->mapTo(this, caretPoint(cursor)), QSize(1, m_metrics.lineHeight()));
+    case Qt::ImCursorRectangle: {
+        // While something is composed its caret is the one the candidate window belongs beside.
+        const Composition* composition = compositionOf(viewport());
+        const QPoint at = composition ? composition->mapTo(this, composition->caretPlace())
+                                      : viewport()->mapTo(this, caretPoint(cursor));
+        return QRect(at, QSize(1, m_metrics.lineHeight()));
+    }
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
@@ -936,6 +1113,8 @@
 // The mouse.
 
 void CodeView::mousePressEvent(QMouseEvent* event) {
+    // Before the point is turned into a place in the text, as the commit may put text ahead of it.
+    commitComposition(viewport());
     // Every button places by the character boundary nearest the point.
     const QPoint point = event->position().toPoint();
     const std::size_t at = m_text.byteOf(positionAtPoint(point));
@@ -1030,6 +1209,8 @@
 }
 
 void CodeView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the focus, which would end a composition without its text.
+    commitComposition(viewport());
     // From the keyboard the menu opens at the caret.
     if (event->reason() == QContextMenuEvent::Keyboard)
         showContextMenu(viewport()->mapToGlobal(caretPoint(m_text.cursor()) +
